The message box tests only ever open one kind of box: a question with Yes and No, where No is the default button, and the only button a test clicks to check its answer is Yes. A module that ignored the icon, the buttons or the default button a script passes could still pass. Please cover boxes with other icons, button sets and default buttons: check that the open box shows what was passed, text included, and that the clicked button's number is the answer. Stacked boxes should also be distinguishable, so that their listed order is checked.

The helper `show` in `BoxFixture` takes only a parent id and a delay. Everything else that a script can choose is written into its body: icon 4, the title "Question", the text "Go on?", the buttons `Yes | No` and the default button `No`. Any test that opens a box through this helper therefore opens the same box, and the module's `show` gets the same five values each time.

That matters because the values in the call and the values in the checks never vary. The stacking test compares the icon with `QMessageBox::Question` and the default button with No, and `clickedButtonAnswers` clicks Yes and expects `Yes`. If the module built a fixed Yes/No question and dropped the icon, buttons and default button it was given, these checks would still hold. The text is passed as well, but none of these checks looks at it.

To make it concrete, `f.show(0, 0)` today sends parent 0, icon 4, "Question", "Go on?", buttons 0x14000 (0x4000 together with 0x10000) and default 0x10000. The click on Yes then has to answer 0x4000. No variation of that input is possible without bypassing the helper, so one pair of button set and clicked button is all that `clickedButtonAnswers` can prove.

The module's `show` takes icon, title, text, buttons and default button as separate arguments, and it is declared to answer the standard button that was clicked. So the contract I want to pin is already stated. The tests just need a way to pass other values.

I could add five more parameters to the helper, but a call with a row of bare integers is hard to read, and a test that only wants another title would have to repeat the icon before it. Calling the module directly through `callLater` in the new cases would avoid touching the helper, but it would duplicate the argument order. A small struct, `BoxArgs`, whose members default to today's values suits this better: a test sets only what it cares about.

The helper then takes a `BoxArgs` as its last parameter, defaulted to `BoxArgs()`. Calls that pass only a parent and a delay keep compiling and send the same six arguments as before. The remark that the default box has no Cancel button, so that an answer of Cancel can only come from a closed box, moves to the struct, because it is now true of the defaults and not of every box.

The same struct can hold what the open box really shows. The step that runs inside the box's event loop fills a second `BoxArgs` named `shown` from `icon()`, `windowTitle()`, `text()`, `standardButtons()` and `defaultButton()`. After the answer is in, each member is compared with what was passed. The comparisons stay outside the lambda, because a failing `QCOMPARE` there would leave only the lambda and not the test.

For the cases themselves I turn `clickedButtonAnswers` into a data-driven test instead of adding near copies of it. Opening a box, looking at it and clicking one of its buttons is the same sequence for all of them, and only four integers differ. The present case survives as the first row: a question with Yes and No, default No, click on Yes. The other rows bring in the icon numbers 1, 2 and 3, a box with a single Ok button, and the pairs Ok with Cancel and Retry with Cancel.

I choose the clicked button so that it differs from the default button wherever the box offers a choice. Otherwise a module that answered the default button and ignored the click would pass. The single Ok box is the exception, since its only button is also its default. The second row makes Yes the default and clicks No, which is the mirror image of the first.

Take the warning row as an example. It passes icon 2, buttons 0x400400, default button 0x400000, and clicks Ok. The box must then report icon 2, both buttons and Cancel as its default, and the answer must be 0x400. The present helper cannot express that call at all. A module that always opened the Yes/No question would fail on the icon, where `shown.icon` would be 4 and the row says 2.

A missing button needs some care. If the module ignored the button set, `button()` would return null for Ok, and calling `click()` on it would crash the whole test program instead of failing one row. So the step calls `closeAll` when it finds no button. The box then ends, the wait returns, and the comparison of the button sets reports the fault. In the critical row, which clicks Cancel, the answer of a closed box would equal the expected one, but the comparison of the button sets comes first and still fails.

The row values have the type `int` because the columns do. An expression such as `Yes | No` is already an integer, but a single enumerator is a value of the unnamed enum, so I convert it explicitly before streaming it into the row. The enum gains `Ok` as 0x400 and `Retry` as 0x80000, written out like the existing numbers. In each row I also check that the answer arrives exactly once, since a click must not be followed by a second answer.

The stacking test gains from the same option. Its three boxes share one title, so `openBoxes().first()` cannot be told from the other two, and reading its title proves nothing about which box it is. `openBoxes()` is declared to return the oldest box first. I give the second and third box titles of their own and collect the titles of the whole list. The comparison then expects "Question", "Second", "Third", which includes the old check on the first title and adds the order. Under the present lines, a list in reverse order would still yield "Question".

The delays of 0, 20 and 40 ms stay, so the stacking itself does not change, and neither does the `closeAll` call that ends the three boxes. What remains to be confirmed is that the module hands icon and text to `QMessageBox` unaltered for the new values. That is probably so, because the icons are ordinary `QMessageBox` icon numbers and the text is plain, without markup. I keep to those valid values on purpose and make no claim about unknown icon numbers or about a default button that is not in the set.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void closeAllAnswersEveryBox();
     void closeAllOfOneWindow();
+    void clickedButtonAnswers_data();
     void clickedButtonAnswers();
     void parentRemovedDuringShow();
     void closeAllWithNothingOpen();
@@ -35,7 +36,19 @@
 
 // The numbers of QMessageBox's standard buttons, written out because the calls pass and answer
 // plain integers.
-enum { Yes = 0x4000, No = 0x10000, Cancel = 0x400000 };
+enum { Ok = 0x400, Yes = 0x4000, No = 0x10000, Retry = 0x80000, Cancel = 0x400000 };
+
+// What a box shows, as the script passes it. The defaults make a plain question: 4 is
+// QMessageBox::Question, and No is the default button. They have no Cancel button, so with them an
+// answer of Cancel can only come from a box that was closed.
+struct BoxArgs
+{
+    int icon = 4;
+    QString title = QStringLiteral("Question");
+    QString text = QStringLiteral("Go on?");
+    int buttons = Yes | No;
+    int defaultButton = No;
+};
 
 // The base class is built first, so its kit is ready for the nested calls and for registering the
 // module.
@@ -45,13 +58,11 @@
     NestedCalls calls{kit};
     BoxFixture() { kit.runtime()->addModule(boxes); }
 
-    QVariant show(int parentId, int msecs)
+    // The delay sets the order in which several boxes open.
+    QVariant show(int parentId, int msecs, const BoxArgs &box = BoxArgs())
     {
-        // 4 is QMessageBox::Question, and No is the default button. There is no Cancel button, so
-        // an answer of Cancel can only come from a box that was closed. The delay sets the order
-        // in which several boxes open.
         return calls.callLater(boxes, "show",
-                               {parentId, 4, QStringLiteral("Question"), QStringLiteral("Go on?"), Yes | No, No},
+                               {parentId, box.icon, box.title, box.text, box.buttons, box.defaultButton},
                                msecs);
     }
     bool waitOpen(int n)
@@ -68,23 +79,31 @@
     const QVariant a = f.show(0, 0);
     // The delays of 0, 20 and 40 ms stack the boxes in a known order, which the order of the
     // answers below depends on.
-    const QVariant b = f.show(0, 20);
-    const QVariant c = f.show(0, 40);
+    // Titles of their own tell the boxes apart in the module's list.
+    BoxArgs second;
+    second.title = QStringLiteral("Second");
+    const QVariant b = f.show(0, 20, second);
+    BoxArgs third;
+    third.title = QStringLiteral("Third");
+    const QVariant c = f.show(0, 40, third);
     // The steps below only collect values. QCOMPARE leaves just the enclosing function when it
     // fails, so inside a lambda it would not end the test.
-    QString title;
+    QStringList titles;
     bool defaultNo = false;
     int icon = 0;
     QVariant closed;
     f.calls.when([&] { return f.boxes->openBoxes().size() == 3; }, [&] {
         QMessageBox *box = f.boxes->openBoxes().first();
-        title = box->windowTitle();
+        const QList<QMessageBox *> open = f.boxes->openBoxes();
+        for (const QMessageBox *listed : open)
+            titles.append(listed->windowTitle());
         defaultNo = box->defaultButton() == box->button(QMessageBox::No);
         icon = box->icon();
         closed = f.calls.callLater(f.boxes, "closeAll", {0});
     });
     QVERIFY(f.calls.waitAnswers({a, b, c}));
-    QCOMPARE(title, QStringLiteral("Question"));
+    // The list holds the oldest box first.
+    QCOMPARE(titles, (QStringList{QStringLiteral("Question"), QStringLiteral("Second"), QStringLiteral("Third")}));
     QVERIFY(defaultNo);
     QCOMPARE(icon, int(QMessageBox::Question));
     QCOMPARE(f.calls.answer(closed), QVariantList());
@@ -140,14 +159,58 @@
     QCOMPARE(f.calls.answer(first), QVariantList{Cancel});
 }
 
+void tst_RCTQMessageBox::clickedButtonAnswers_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("clicked");
+    // Where the box offers a choice, the clicked button is not the default one, so an answer that
+    // only repeated the default button would fail.
+    QTest::newRow("question, yes") << 4 << (Yes | No) << int(No) << int(Yes);
+    QTest::newRow("question, no") << 4 << (Yes | No) << int(Yes) << int(No);
+    QTest::newRow("information, single ok") << 1 << int(Ok) << int(Ok) << int(Ok);
+    QTest::newRow("warning, ok") << 2 << (Ok | Cancel) << int(Cancel) << int(Ok);
+    QTest::newRow("critical, cancel") << 3 << (Retry | Cancel) << int(Retry) << int(Cancel);
+}
+
 void tst_RCTQMessageBox::clickedButtonAnswers()
 {
-    BoxFixture f;
-    const QVariant id = f.show(0, 0);
-    f.calls.when([&] { return f.boxes->openBoxes().size() == 1; },
-                 [&] { f.boxes->openBoxes().first()->button(QMessageBox::Yes)->click(); });
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, clicked);
+    BoxFixture f;
+    BoxArgs args;
+    args.icon = icon;
+    args.title = QStringLiteral("Settings");
+    args.text = QStringLiteral("The file has changed.");
+    args.buttons = buttons;
+    args.defaultButton = defaultButton;
+    const QVariant id = f.show(0, 0, args);
+    // What the open box really shows.
+    BoxArgs shown;
+    f.calls.when([&] { return f.boxes->openBoxes().size() == 1; }, [&] {
+        QMessageBox *box = f.boxes->openBoxes().first();
+        shown.icon = box->icon();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.buttons = int(box->standardButtons());
+        shown.defaultButton = box->standardButton(box->defaultButton());
+        // Without the button the box is closed, so the checks below report the fault.
+        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(clicked)))
+            button->click();
+        else
+            f.calls.callLater(f.boxes, "closeAll", {0});
+    });
     QVERIFY(f.calls.waitAnswers({id}));
-    QCOMPARE(f.calls.answer(id), QVariantList{Yes});
+    QCOMPARE(shown.icon, icon);
+    QCOMPARE(shown.title, args.title);
+    QCOMPARE(shown.text, args.text);
+    QCOMPARE(shown.buttons, buttons);
+    QCOMPARE(shown.defaultButton, defaultButton);
+    QCOMPARE(f.calls.answer(id), QVariantList{clicked});
+    QCOMPARE(f.calls.answerCount(id), 1);
     QVERIFY(f.boxes->openBoxes().isEmpty());
 }
 
